The settings store can lose a value without saying so. When SQLite refuses a bound key or value, the statement still runs with NULL in its place, and running out of memory while reading text yields an empty string. Treat both as failures: a read reports it, and a write stays pending. An entry too large for SQLite should be refused together with the rest of its write group, leaving stored values alone, with the reason logged and given by takeSaveProblem(). A NaN float should read as absent immediately, keys() should omit entries stored as NULL, and a default-constructed key view should mean the empty key.

The weakness sits in Statement::Use, the small wrapper through which keys and values reach SQLite. bindText and bind both return void and drop the result codes of sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_double. A bind that fails leaves its parameter as NULL, and the statement can still be stepped. So a failure to hand over a value turns into a successful statement about a different value, and nothing after it can tell the two apart.

On the read side, lookup binds the key and steps. If that bind runs out of memory, the query becomes key = NULL, which matches no row, so sqlite3_step returns SQLITE_DONE. lookup takes SQLITE_DONE to mean that the key is absent and returns nullopt without calling report. The game then gets its default in place of stored progress, and the log is silent. That is the worst outcome for a settings store, because the next save may well write the default back.

On the write side, writeChanges looks only at the result of the step. Suppose the string bound as parameter 2 of put is larger than SQLite accepts. The bind returns SQLITE_TOOBIG, the parameter is NULL, and the upsert tries to set value to NULL. If the column accepts NULL, the old value is wiped and the transaction commits as a success. If the column does not accept it, the transaction fails, and since pending changes are tried again together, it holds back all the others as well. There is also the cast of text.size() to int: a size above INT_MAX can become negative, which SQLite reads as "up to the first zero byte".

The third gap is in reading text. When sqlite3_column_text returns a null pointer, lookup substitutes "" and returns that as the stored value. For a column that is not NULL, a null pointer means that memory ran out during the fetch. keys() has the same gap, since it builds a string from whatever pointer it gets.

I want Use to own its result code instead of teaching each caller to check after every call. It keeps the first failure in code_, nextRow refuses to step once a failure is recorded, and run covers statements that give no rows. With that, a statement cannot run with a parameter that failed to bind, and the callers become shorter: lookup, keys and writeChanges each ask for code() or the result of run(), with no check after each bind. Checking each bind in writeChanges alone would leave the read side as it is, and the read side is where a default replaces progress.

Reading a column moves into the same class as readText and readValue. readText looks at sqlite3_errcode straight after a null pointer, which is how SQLite documents telling a failed fetch from a NULL. Only SQLITE_NOMEM counts as a failure there, so a genuine NULL is still no error. readValue keeps the present mapping: integers become std::int64_t, floats become double, NULL becomes nullopt, and anything else is read as text.

Turning a failed bind into a failed write brings a danger of its own. Running out of memory passes, so keeping the change pending and trying again is right. A value that is too large never becomes smaller, and every later change would wait behind it. Such a change must therefore not reach the pending writes at all. submit is the right place to stop it, because every write passes through there when its group is complete.

fitsRow compares the key size plus the value size plus 32 bytes with the connection's own SQLITE_LIMIT_LENGTH. The limit applies to the whole row and not just to each text, so a key and a value that each fit can still be too much together. The 32 bytes cover the record header and a number, with room to spare. Asking sqlite3_limit is better than a constant, since a build of SQLite may set another limit.

When one change does not fit, I drop the whole group and not just that change. writeGroup promises that its writes land together or not at all, and the program stores some values with a twin under a second key. Landing the small twin without its value would break exactly what groups are for. The cost is that unrelated writes in the same group go too, so the refusal has to be heard: it is logged as an error, and it becomes the reason that takeSaveProblem hands over if there is none yet. noticeProblem does not suit this case, because its message promises that the changes are kept in memory.

Deleting a key that is too long needs separate care. Today that delete binds NULL, matches nothing and succeeds. With strict binds it would fail on every try and block the pending writes. No row can have such a key, so submit removes that deletion from the group and lets the rest go on. If the group is then empty, submit returns as it does now.

NaN is a different case, because the bind reports success: SQLite stores NaN as NULL. Under the present lines, setFloat("offset", NaN) makes a change holding a double, which reads back as NaN while it is pending. Once it lands, lookup meets SQLITE_NULL, and getFloat("offset", 0.5f) gives 0.5. Under the new lines, setFloat records a deletion, so the same call gives 0.5 from the start and hasKey is false throughout. Refusing the group, as for a value that is too large, would throw away a whole save for one bad float. Infinity is not affected, since SQLite stores it as a float.

A NULL value may already be in a player's file from an earlier NaN. keys() would list that key although lookup calls it absent, and the state dump walks keys() and so would meet a key with no value. Restricting the query to rows whose value is not NULL makes the listing agree with lookup and leaves the file as it is.

For the size limit, take SQLite's default of 1,000,000,000 bytes and a stored "name" of "Ann". Writing a string of 1,000,000,001 bytes to "name" today ends either with NULL in place of "Ann" or with a transaction that fails on every try. Under the new lines submit refuses it, "name" still reads "Ann", and a later setInt lands normally. A smaller case is the empty key: a default-constructed std::string_view has a null data pointer, which binds NULL, so a lookup of that key misses a row stored under "". bindText now passes "" for it.

Tests should pin down that a NaN float reads as absent both directly after setFloat and after reopening, that keys() leaves it out, and that infinity survives. A value stored under "" should be found through a default-constructed view once it has landed. The size refusal needs a string of about a gigabyte, so that test probably belongs among the slow ones. It should check the old value, the other keys of the group, takeSaveProblem and a following write. Failed allocations would need SQLite's allocator to be replaced through sqlite3_config, and whether the test program can do that early enough still has to be checked.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -31,6 +32,15 @@
 constexpr int kBusyTriesBeforeNotice = 300;
 // A store that refuses writes is tried again after this many retries (about two seconds).
 constexpr int kFailedRetryInterval = 120;
+// Room in a row beside its texts: the record header and a number, generously.
+constexpr std::uint64_t kRowOverheadBytes = 32;
+
+// Whether SQLite can hold a row with a key and a value text of these sizes. Its length limit
+// is for the whole row, so two texts that fit alone may still be too much together.
+bool fitsRow(sqlite3* db, std::size_t keyBytes, std::size_t valueBytes) {
+    const auto limit = static_cast<std::uint64_t>(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    return static_cast<std::uint64_t>(keyBytes) + valueBytes + kRowOverheadBytes <= limit;
+}
 
 std::unique_ptr<SettingsStore>& currentSlot() {
     static std::unique_ptr<SettingsStore> store;
@@ -54,7 +64,10 @@
 
     bool valid() const { return stmt_ != nullptr; }
 
-    // Binds the key (and optionally a value) for one use; reset() on scope end.
+    // One use of the statement: binds the key (and optionally a value), steps and reads the
+    // columns; reset() on scope end. The first failure is kept in code(), and after one the
+    // statement is not stepped any more: a parameter that failed to bind is NULL, and running
+    // with it would look up or store something else than asked.
     class Use {
       public:
         explicit Use(const Statement& s) : stmt_(s.stmt_) {}
@@ -64,22 +77,79 @@
             sqlite3_reset(stmt_);
             sqlite3_clear_bindings(stmt_);
         }
-        sqlite3_stmt* get() const { return stmt_; }
+
+        // SQLITE_OK until a bind, a step or a read fails; then the code of that failure.
+        int code() const { return code_; }
+
         void bindText(int index, std::string_view text) {
-            sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
+            // SQLite takes a null pointer as NULL; an empty view means the empty text.
+            const char* data = text.data() ? text.data() : "";
+            keep(sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8));
         }
         void bind(int index, const Value& value) {
             if (const auto* text = std::get_if<std::string>(&value))
                 bindText(index, *text);
             else if (const auto* whole = std::get_if<std::int64_t>(&value))
-                sqlite3_bind_int64(stmt_, index, *whole);
+                keep(sqlite3_bind_int64(stmt_, index, *whole));
             else
-                sqlite3_bind_double(stmt_, index, std::get<double>(value));
+                keep(sqlite3_bind_double(stmt_, index, std::get<double>(value)));
+        }
+
+        // Steps to the next row; false after the last one and on a failure.
+        bool nextRow() {
+            if (code_ != SQLITE_OK)
+                return false;
+            const int result = sqlite3_step(stmt_);
+            if (result != SQLITE_ROW && result != SQLITE_DONE)
+                code_ = result;
+            return result == SQLITE_ROW;
+        }
+        // Runs a statement that gives no rows; returns code().
+        int run() {
+            nextRow();
+            return code_;
+        }
+
+        // A column of the current row as text; empty for NULL, and on a failure.
+        std::string readText(int column) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+            if (!text) {
+                // Either NULL or no memory for the text: only the error code tells which, and
+                // only before the next call on this connection.
+                const int error = sqlite3_errcode(sqlite3_db_handle(stmt_));
+                if (storage::primaryCode(error) == SQLITE_NOMEM)
+                    keep(error);
+                return {};
+            }
+            return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+        }
+        // A column of the current row in its own kind; nullopt for NULL, and on a failure.
+        std::optional<Value> readValue(int column) {
+            switch (sqlite3_column_type(stmt_, column)) {
+                case SQLITE_INTEGER:
+                    return Value(static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column)));
+                case SQLITE_FLOAT:
+                    return Value(sqlite3_column_double(stmt_, column));
+                case SQLITE_NULL:
+                    return std::nullopt;
+                default: {
+                    std::string text = readText(column);
+                    if (code_ != SQLITE_OK)
+                        return std::nullopt;
+                    return Value(std::move(text));
+                }
+            }
         }
 
       private:
+        void keep(int result) {
+            if (code_ == SQLITE_OK)
+                code_ = result;
+        }
+
         sqlite3_stmt* stmt_;
+        int code_ = SQLITE_OK;
     };
 
   private:
@@ -94,7 +164,8 @@
               "ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
           remove(db, "DELETE FROM settings WHERE key = ?1"),
           removeAll(db, "DELETE FROM settings"),
-          keys(db, "SELECT key FROM settings ORDER BY key") {}
+          // A NULL value (a NaN written as a float) reads as absent, so it is not listed.
+          keys(db, "SELECT key FROM settings WHERE value IS NOT NULL ORDER BY key") {}
 
     bool valid() const {
         return get.valid() && put.valid() && remove.valid() && removeAll.valid() && keys.valid();
@@ -203,25 +274,12 @@
         return *change;
     Statement::Use use(statements_->get);
     use.bindText(1, key);
-    const int code = sqlite3_step(use.get());
-    if (code != SQLITE_ROW) {
-        if (code != SQLITE_DONE)
-            report(code, key);
-        return std::nullopt;
-    }
-    switch (sqlite3_column_type(use.get(), 0)) {
-        case SQLITE_INTEGER:
-            return Value(static_cast<std::int64_t>(sqlite3_column_int64(use.get(), 0)));
-        case SQLITE_FLOAT:
-            return Value(sqlite3_column_double(use.get(), 0));
-        case SQLITE_NULL:
-            return std::nullopt;
-        default: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(use.get(), 0));
-            return Value(std::string(text ? text : "",
-                                     static_cast<size_t>(sqlite3_column_bytes(use.get(), 0))));
-        }
-    }
+    std::optional<Value> value;
+    if (use.nextRow())
+        value = use.readValue(0);
+    if (use.code() != SQLITE_OK)  // not the same as absent: say so
+        report(use.code(), key);
+    return value;
 }
 
 bool SettingsStore::hasKey(std::string_view key) const {
@@ -269,13 +327,13 @@
     std::set<std::string, std::less<>> result;
     if (!pending_.clearAll && !group_.clearAll) {
         Statement::Use use(statements_->keys);
-        int code;
-        while ((code = sqlite3_step(use.get())) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(use.get(), 0));
-            result.emplace(text, static_cast<size_t>(sqlite3_column_bytes(use.get(), 0)));
-        }
-        if (code != SQLITE_DONE)
-            report(code, "listing keys");
+        while (use.nextRow()) {
+            std::string key = use.readText(0);
+            if (use.code() == SQLITE_OK)
+                result.insert(std::move(key));
+        }
+        if (use.code() != SQLITE_OK)
+            report(use.code(), "listing keys");
     }
     for (const Changes* changes : {&pending_, &group_}) {
         if (changes->clearAll)
@@ -301,7 +359,12 @@
 }
 
 void SettingsStore::setFloat(std::string_view key, float value) {
-    change(key, Value(static_cast<double>(value)));
+    // SQLite has no NaN: it would store NULL, which reads as absent. Make it absent at once,
+    // so the key reads the same before and after the write lands.
+    if (std::isnan(value))
+        change(key, std::nullopt);
+    else
+        change(key, Value(static_cast<double>(value)));
 }
 
 void SettingsStore::deleteKey(std::string_view key) {
@@ -340,7 +403,30 @@
 
 // The open group joins the pending writes; with nothing before it, it tries to land now.
 // Behind earlier pending writes it waits for their next try, so one frame tries once.
+// A group with an entry too large for SQLite is refused whole: it could never land, and every
+// later write would wait behind it.
 void SettingsStore::submit() {
+    for (auto it = group_.byKey.begin(); it != group_.byKey.end();) {
+        const auto& [key, value] = *it;
+        const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
+        const std::size_t valueBytes = text ? text->size() : 0;
+        if (fitsRow(db_, key.size(), valueBytes)) {
+            ++it;
+            continue;
+        }
+        if (!value) {  // no row can have this key, so there is nothing to delete
+            it = group_.byKey.erase(it);
+            continue;
+        }
+        std::string why = "the entry " + Log::quote(key) + " is too large to save (key " +
+                          std::to_string(key.size()) + " bytes, value " +
+                          std::to_string(valueBytes) + " bytes)";
+        Log::error("settings store: " + why + "; it is dropped with the rest of its group");
+        if (problem_.empty())
+            problem_ = std::move(why);
+        group_ = {};
+        return;
+    }
     if (group_.empty())
         return;
     const bool waiting = !pending_.empty();
@@ -359,23 +445,14 @@
     sqlite3_busy_timeout(db_, kReadWaitMs);
     if (code != SQLITE_OK)
         return code;
-    const auto step = [](const Statement::Use& use) {
-        const int result = sqlite3_step(use.get());
-        return result == SQLITE_DONE ? SQLITE_OK : result;
-    };
     if (changes.clearAll)
-        code = step(Statement::Use(statements_->removeAll));
+        code = Statement::Use(statements_->removeAll).run();
     for (auto it = changes.byKey.begin(); code == SQLITE_OK && it != changes.byKey.end(); ++it) {
-        if (it->second) {
-            Statement::Use use(statements_->put);
-            use.bindText(1, it->first);
+        Statement::Use use(it->second ? statements_->put : statements_->remove);
+        use.bindText(1, it->first);
+        if (it->second)
             use.bind(2, *it->second);
-            code = step(use);
-        } else {
-            Statement::Use use(statements_->remove);
-            use.bindText(1, it->first);
-            code = step(use);
-        }
+        code = use.run();  // a failed bind fails the transaction, like a failed step
     }
     if (code == SQLITE_OK)
         code = execute("COMMIT");
